`trillbox autostart` can write or remove the login entry, but it cannot say what is there now. A user who has moved the program, or whose desktop settings have switched the entry off, has to find the file and read it by hand. Add `trillbox autostart status`. It should say whether autostart is off because there is no entry, off because the entry is hidden, disabled or has no command, on with the command that `on` would write, or on with a different one. It must change nothing on disk, and the usage error should mention it.

The command accepts exactly one positional argument, and today that argument must be `on` or `off`. Any other positional argument, `status` included, ends in a `UsageFailure` with the text "expected on or off; usage: trillbox autostart on|off". So the only ways to use the command are to change the entry, and a user who just wants to know the current state gets an error.

The state is worth asking about because the file can drift from what `on` wrote. The `on` branch stores the executable's absolute path, so once the program moves, the entry names a place that no longer holds it. Desktop tools can also switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. In both cases the file is still there, so its existence alone does not answer the question.

That rules out the cheapest version, which would check whether the file exists and print on or off. It would claim that autostart is on for an entry the session skips, and it would miss an old path. I want `status` to read the entry and judge the keys that decide the outcome: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`.

Comparing the whole file with the text of `autostartEntry` is the other tempting shortcut. It is too strict, because a translated `Name` or an added comment would count as a difference although the session still starts the same command. Comparing only the `Exec` value gives the answer the user cares about.

To read a key I add a small `entryValue` that goes through the text line by line, remembers whether it is inside the `[Desktop Entry]` group, and returns the value of the first matching key. The group matters because desktop files may carry action groups with their own `Exec` lines, and those must not be mistaken for the main one. Blanks around the key and the value are trimmed, since the format allows spaces around the equals sign. The trimming also drops a carriage return from a file saved with CRLF line ends. A commented line such as `#Hidden=true` has the key `#Hidden`, so it does not match.

For the expected command I pass the output of `autostartEntry` for this program through the same `entryValue`. The expected value then comes from the very text that `on` writes, with its quoting and escaping, so the two cannot drift apart. Both sides of the comparison are in the written form of the key, which means I do not need to undo the quoting of an existing entry.

Take an entry with `Exec=/opt/old/trillbox run` while the running program is `/usr/bin/trillbox`. Under the present lines `autostart status` throws the usage error before it looks at any file. Under the new lines the obstacle is empty, `command` is `/opt/old/trillbox run` and `expected` is `/usr/bin/trillbox run`. The output says that autostart is on, but that the entry runs the old command and that `trillbox autostart on` would write the new one.

If the same file also has `Hidden=true`, the obstacle is found first. The output is then "autostart is off: " followed by the path and "holds Hidden=true". I check this before the command because a stale path is beside the point when the session ignores the entry. An entry with no `Exec`, or with an empty one, is off as well and is reported as holding no Exec command. That also covers an empty file.

A user may have edited the command deliberately, for instance by adding an option before `run`. The comparison is textual, so this counts as a different command even though it starts the same program. For that reason the message does not say that another program runs; it gives the command in the entry and the one that `on` would write, and both statements hold whatever the reason for the difference. The command comes from a file anyone could have edited, so it goes through `NSRepairUTF8` before it is printed.

A missing file is a normal answer, so it prints "autostart is off: no entry at" and the path. An error while looking for the file, such as a directory that may not be searched, becomes a `HostFailure` that names the path. `NSData::dataWithContentsOfFile` answers nil for something unreadable or not a regular file. As the existence check has already passed, nil at that point is a failure too, and its message says so. I use `NSData` for reading because the write already goes through `NSData::writeToFile`, and the declarations of both say that device paths resolve.

Both `on` and `status` need this executable's path, so the `read_symlink` call on `/proc/self/exe` moves into `thisProgram`, with its failure text unchanged. It returns a `std::string`, so the two uses of `program.string()` in the `on` branch become plain `program`. The output of `on` stays the same, and `status` only asks for the path once it has an enabled entry to compare. If the path cannot be put in an entry at all, `autostartEntry` throws, so `status` fails in that case just as `on` does.

Each of these answers returns 0, including the ones that say off. The existing `off` branch already treats a missing entry as success, and an exit status of 1 would make a plain answer look like a failure to a script. A script can tell the cases apart by the start of the line, "autostart is on" or "autostart is off".

The usage string becomes `trillbox autostart on|off|status`, and the message for a wrong word becomes "expected on or off, or status". The missing-argument case keeps its first part and gains only the longer usage. These are the only texts that existing users of `on` and `off` could see change. The program's general help probably describes this command somewhere else, and whether it needs a line about `status` still has to be checked.

The tests already compare the written file with `host::autostartEntry(program)`, and that comparison stays valid because `on` writes the same text. New cases should point `XDG_CONFIG_HOME` at a temporary directory and pin down `status` before `on`, after `on` and after `off`. Others should write an entry by hand with `Hidden=true`, with `X-GNOME-Autostart-enabled = false` including the spaces, without `Exec`, with another path, and with a second group whose `Exec` differs. Each of them should also check that `status` leaves the file as it was, and a directory in the entry's place should give a `HostFailure`.

@@ -1,10 +1,10 @@
 /*
- * Installs or removes the desktop session's autostart entry for this program. autostartEntryPath
- * picks the directory from XDG_CONFIG_HOME or HOME. autostartEntry builds the entry text, with
- * execArgument quoting the program path for the Exec key. runAutostartCommand checks for on or
- * off, then either removes the file, or reads this executable's path, creates the directory and
- * writes the entry. Failures are thrown as HostFailure or UsageFailure with a message naming the
- * path involved.
+ * Installs, removes or reports the desktop session's autostart entry for this program.
+ * autostartEntryPath picks the directory from XDG_CONFIG_HOME or HOME. autostartEntry builds the
+ * entry text, with execArgument quoting the program path for the Exec key. runAutostartCommand
+ * checks for on, off or status, then removes the file, or reads this executable's path, creates
+ * the directory and writes the entry, or has printAutostartStatus read the entry back and judge
+ * it. Failures are thrown as HostFailure or UsageFailure with a message naming the path involved.
  */
 #include "host/AutostartCommand.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "Foundation/NSData.h"
@@ -24,12 +25,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kAutostartUsage = "trillbox autostart on|off";
+constexpr const char* kAutostartUsage = "trillbox autostart on|off|status";
 
 // A non-empty, absolute value of the environment variable `name`; empty otherwise.
 std::string absoluteDirectoryVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// `text` without the blanks at its ends, the '\r' of a CRLF line included.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, as written there;
+// empty when the group does not have the key.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Other groups, such as those of desktop actions, may have an Exec key of their own.
+        if (!line.empty() && line[0] == '[') {
+            inGroup = trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return std::string();
 }
 
 // `argument` as one argument of an Exec key: quoted when it holds a reserved
@@ -76,9 +105,65 @@
     return written;
 }
 
+// The executable's own absolute path, not argv[0], so that it does not depend on
+// PATH or the working directory.
+std::string thisProgram() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw HostFailure("cannot find this program's path: " + error.message());
+    }
+    return program.string();
+}
+
 std::string systemReason(int error) {
     // Uses EIO's text when the error number is 0, so a message always carries a reason.
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// What `entry` holds that keeps the session from starting it; empty when nothing does.
+std::string entryObstacle(const std::string& entry) {
+    if (entryValue(entry, "Hidden") == "true") {
+        return "Hidden=true";
+    }
+    if (entryValue(entry, "X-GNOME-Autostart-enabled") == "false") {
+        return "X-GNOME-Autostart-enabled=false";
+    }
+    return entryValue(entry, "Exec").empty() ? "no Exec command" : "";
+}
+
+// Prints one line: whether the entry at `path` starts anything, and whether that is
+// the command `on` would write.
+void printAutostartStatus(const std::string& path, std::ostream& out) {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error) {
+        throw HostFailure("cannot look for the autostart entry " + path + ": " + error.message());
+    }
+    if (!present) {
+        out << "autostart is off: no entry at " << path << "\n";
+        return;
+    }
+    const Ptr<NSData> data = NSData::dataWithContentsOfFile(NSStr(path));
+    if (!data) {
+        throw HostFailure("cannot read the autostart entry " + path +
+                          ": it is unreadable or not a regular file");
+    }
+    const std::string entry(data->bytes(), data->bytes() + data->length());
+    const std::string obstacle = entryObstacle(entry);
+    if (!obstacle.empty()) {
+        out << "autostart is off: " << path << " holds " << obstacle << "\n";
+        return;
+    }
+    const std::string command = entryValue(entry, "Exec");
+    // Read from the text `on` would write, so both commands are in the key's written form.
+    const std::string expected = entryValue(autostartEntry(thisProgram()), "Exec");
+    if (command != expected) {
+        out << "autostart is on, but " << path << " runs " << NSRepairUTF8(command)
+            << "; 'trillbox autostart on' would write " << expected << "\n";
+        return;
+    }
+    out << "autostart is on: " << path << " runs " << command << "\n";
 }
 
 } // namespace
@@ -114,12 +199,19 @@
     const CommandArguments arguments(line.arguments, {}, {});
     const auto& positional = arguments.positional();
     // Exactly one positional argument is allowed. No argument reports a missing argument, while
-    // "on off" or "maybe" report that on or off was expected.
-    if (positional.size() != 1 || (positional[0] != "on" && positional[0] != "off")) {
-        throw UsageFailure(std::string(positional.empty() ? "missing argument" : "expected on or off") +
+    // "on off" or "maybe" report that on, off or status was expected.
+    if (positional.size() != 1 ||
+        (positional[0] != "on" && positional[0] != "off" && positional[0] != "status")) {
+        throw UsageFailure(std::string(positional.empty() ? "missing argument"
+                                                          : "expected on or off, or status") +
                            "; usage: " + kAutostartUsage);
     }
     const std::string path = autostartEntryPath();
+    if (positional[0] == "status") {
+        // Off is an answer like on, not a failure, so both exit with 0.
+        printAutostartStatus(path, out);
+        return 0;
+    }
     std::error_code error;
     if (positional[0] == "off") {
         // remove returns false without an error when there was no file, which is reported as
@@ -135,13 +227,8 @@
         return 0;
     }
 
-    // The executable's own absolute path is stored, not argv[0], so the entry does not depend on
-    // PATH or the working directory.
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
-        throw HostFailure("cannot find this program's path: " + error.message());
-    }
-    const std::string entry = autostartEntry(program.string());
+    const std::string program = thisProgram();
+    const std::string entry = autostartEntry(program);
     // Succeeds without an error when the directory already exists.
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) {
@@ -156,7 +243,7 @@
     if (!NSData::dataWithBytes(entry.data(), entry.size())->writeToFile(NSStr(path), YES)) {
         throw HostFailure("cannot write the autostart entry " + path + ": " + systemReason(errno));
     }
-    out << "wrote " << path << "; Trillbox opens its window (" << program.string()
+    out << "wrote " << path << "; Trillbox opens its window (" << program
         << " run) when you log in\n";
     return 0;
 }
